The data folder and the content folder have nothing to do with each other, yet asking for one can block on the other. The first request for the data folder creates it on disk, and until that finishes every request for the content folder waits, even when its path is already known. With a home directory on a slow or stalled mount, this holds up archive loading for no reason. Resolving one folder should not delay callers who want the other. Resolved paths, log messages, creation on first use, and overriding or resetting both folders in one step should stay as they are.

PathsState holds one mutex for two independent things: the data folder and the content folder, each with an override and an optional cached path. Paths::dataDir() and Paths::contentDir() both take that mutex before they look at anything, so they exclude each other completely.

That would hardly matter if the critical section were short, but dataDir() does real work inside it. On the first call it runs the lookup and then std::filesystem::create_directories. If that fails, it also logs an error. Creating directories is a filesystem operation whose duration depends on the disk behind it, and with a network-mounted home directory it can take a long time or hang.

Meanwhile contentDir() cannot even return a cached value. It needs the same lock to test s.content, so a thread whose answer has been known for minutes still waits for the data folder. This is not a theoretical pairing: the archive code starts its loads from Paths::contentPath, while the application asks for the data folder for its own housekeeping and the save code builds paths under it.

Suppose HOME is /home/me, nothing else is set, and /home is a mount that has stopped answering. The content folder is already cached as /opt/game. Thread A calls dataDir() for the first time and stalls in create_directories on /home/me/.local/share/hexmarch while it holds the mutex. Thread B calls contentDir() and stalls as well, although the string it wants is in memory. With a mutex per folder, thread A still stalls, but thread B locks only the content folder's mutex and gets /opt/game at once.

The two functions also repeat the same steps: lock, test the optional, choose between override and lookup, store, copy out. The only true difference is that the data folder has to be created. So I want a CachedFolder struct that owns one mutex, one override and one resolved path, and that is given its lookup and an optional preparation step as function pointers. PathsState then becomes two of these, and dataDir() and contentDir() each just ask theirs for path().

One alternative is to keep the single mutex and release it during the lookup and the creation. That needs a second check on re-entry, and a way to notice that overrideForTests() or reset() ran in between, otherwise a stale path could be stored over a fresh override. Two threads could also both run the lookup and log the same warning twice. Holding the folder's own mutex through its resolution avoids all of that: a second caller for the same folder waits and then reads the cached result, exactly as it does now.

A std::shared_mutex would let cached reads run side by side, but it does not solve this problem. The first resolution would still need exclusive ownership, so contentDir() would still wait behind create_directories. std::call_once does not fit either, because reset() has to make the lookup run again and a once_flag cannot be rearmed.

Splitting the mutex raises one question in overrideForTests() and reset(). Today both folders change under one lock, so no caller can find the new data folder and afterwards still get the old content folder. Locking the two mutexes one after the other would open such a window. std::scoped_lock takes both together and uses a deadlock-avoiding algorithm, so the swap stays a single step. It also means that overrideForTests() waits for a resolution in progress on either folder, as it does now.

setOverride() therefore does not lock by itself. It relies on the caller holding the mutex, and its comment has to say so, because path() right above it does lock. It assigns the override and drops the resolved path together, so there is no way to change one and forget the other. An empty string still means that the normal lookup applies, since path() tests overrideDir.empty().

With that in place, reset() is the same operation as overriding both folders with empty strings. An empty string has no trailing slash to strip, so overrideForTests("", "") leaves both overrides empty and both cached paths cleared, which is what the four statements in reset() do today. I prefer that call to a second copy of the locking, because the rule about taking both mutexes then lives in one place.

The creation step moves into createDataDir(), with the same error text and the same decision to keep the path when creation fails. It runs for overrides too, as it does today: after overrideForTests("/tmp/t/", ""), the next dataDir() creates /tmp/t and returns it, and contentDir() goes through the normal lookup. The content folder gets nullptr as its preparation step, because the game only reads from it and contentDir() creates nothing at present.

The order of definitions needs some care. PathsState now names lookUpDataDir, lookUpContentDir and createDataDir in its member initializers, so it and state() have to come after those functions, while CachedFolder itself can stay at the top. A mutex cannot be moved, but the members are constructed in place, so that is no obstacle. Both lookups may now run at the same time in different threads. Apart from reading the /proc/self/exe link and logging, they only read the environment, and concurrent std::getenv calls are safe as long as nobody modifies the environment meanwhile, which is a condition the present code has as well.

The comment at the top says that there is one mutex and that the lookups must not call dataDir() or contentDir(). The first half becomes false and has to change. I keep the second half for both functions. A lookup that asked for its own folder would still deadlock, and two lookups that asked for each other's folder could deadlock across threads, so the simple ban remains the safest rule.

The most useful checks are those on the behaviour that must not move. Overriding only the data folder should leave the content folder to its lookup, a change of the environment should stay unseen until reset(), and an overridden data folder should exist on disk after the first call. A few threads calling both functions while another one alternates overrideForTests() and reset() would be a good case for a thread sanitizer. The independence itself is awkward to pin down in a unit test, because it takes a filesystem that blocks on demand, so I would rather rely on the structure than add a test that depends on timing.

@@ -2,8 +2,9 @@
  * Resolves the data and content folders on first use, caches them in PathsState and builds file
  * paths beneath them. An override wins over the lookup from the environment or the executable's
  * location, and the result stays cached until overrideForTests() or reset() clears it, so later
- * changes to the environment go unseen. The mutex is not recursive, so the lookups, which run
- * while it is held, must not call dataDir() or contentDir().
+ * changes to the environment go unseen. Each folder has its own mutex, so working out one of them
+ * does not hold up callers who want the other. The mutexes are not recursive, and the lookups run
+ * while one of them is held, so a lookup must not call dataDir() or contentDir().
  */
 #include "engine/platform/Paths.h"
 
@@ -13,22 +14,47 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace hx {
 namespace {
 
-struct PathsState {
+// One folder: its override, its normal lookup and the path worked out from them.
+struct CachedFolder {
+    using LookUp = std::string (*)();
+    using Prepare = void (*)(const std::string& dir);
+
+    // `prepareDir` runs once per resolved path, overrides included; nullptr means nothing to do.
+    CachedFolder(LookUp lookUpDir, Prepare prepareDir) : lookUp(lookUpDir), prepare(prepareDir) {}
+
+    std::string path() {
+        // Held through the lookup, so that threads asking for the same folder at once resolve it
+        // (and log about it) only once.
+        std::lock_guard lock(mutex);
+        if (!resolved) {
+            std::string dir = overrideDir.empty() ? lookUp() : overrideDir;
+            if (prepare) {
+                prepare(dir);
+            }
+            resolved = std::move(dir);
+        }
+        // Copied while the lock is held, so a later reset() cannot change the caller's string.
+        return *resolved;
+    }
+
+    // Does not lock: the caller must hold `mutex`. An empty `dir` brings back the normal lookup.
+    // Dropping the resolved path is what makes the change take effect on the next call.
+    void setOverride(std::string dir) {
+        overrideDir = std::move(dir);
+        resolved.reset();
+    }
+
+    const LookUp lookUp;
+    const Prepare prepare;
     std::mutex mutex;
-    std::string dataOverride;
-    std::string contentOverride;
-    std::optional<std::string> data;
-    std::optional<std::string> content;
+    std::string overrideDir;
+    std::optional<std::string> resolved;
 };
-
-PathsState& state() {
-    static PathsState s;
-    return s;
-}
 
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
@@ -83,6 +109,27 @@
     return exe.parent_path().string();
 }
 
+void createDataDir(const std::string& dir) {
+    std::error_code ec;
+    // A folder that already exists is no error.
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        // The path is kept: writes will fail and be logged one by one, but the game keeps running.
+        Log::error("Paths: cannot create the data folder %s: %s", dir.c_str(), ec.message().c_str());
+    }
+}
+
+struct PathsState {
+    CachedFolder data{lookUpDataDir, createDataDir};
+    // The game only reads its content, so a missing content folder is not created.
+    CachedFolder content{lookUpContentDir, nullptr};
+};
+
+PathsState& state() {
+    static PathsState s;
+    return s;
+}
+
 // Joins the clean segments of `name` onto `dir`: empty and "." segments vanish, ".." is refused.
 std::string join(const std::string& dir, std::string_view name, const char* what) {
     std::string out = dir;
@@ -114,31 +161,11 @@
 } // namespace
 
 std::string Paths::dataDir() {
-    PathsState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.data) {
-        std::string dir = s.dataOverride.empty() ? lookUpDataDir() : s.dataOverride;
-        std::error_code ec;
-        // Runs once per resolved folder, overrides included; a folder that already exists is no
-        // error.
-        std::filesystem::create_directories(dir, ec);
-        if (ec) {
-            // Keep the path: writes will fail and be logged one by one, but the game keeps running.
-            Log::error("Paths: cannot create the data folder %s: %s", dir.c_str(), ec.message().c_str());
-        }
-        s.data = std::move(dir);
-    }
-    // Copied while the lock is held, so a later reset() cannot change the caller's string.
-    return *s.data;
+    return state().data.path();
 }
 
 std::string Paths::contentDir() {
-    PathsState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.content) {
-        s.content = s.contentOverride.empty() ? lookUpContentDir() : s.contentOverride;
-    }
-    return *s.content;
+    return state().content.path();
 }
 
 // The first call may create the data folder through dataDir(), but subfolders within `name` are
@@ -153,22 +180,16 @@
 
 void Paths::overrideForTests(std::string dataDir, std::string contentDir) {
     PathsState& s = state();
-    std::lock_guard lock(s.mutex);
-    // An empty argument leaves that folder to the normal lookup. Dropping the cached values below
-    // is what makes the change take effect on the next call.
-    s.dataOverride = stripTrailingSlashes(std::move(dataDir));
-    s.contentOverride = stripTrailingSlashes(std::move(contentDir));
-    s.data.reset();
-    s.content.reset();
+    // Both mutexes are taken together, so no caller sees one folder changed and the other not yet.
+    std::scoped_lock lock(s.data.mutex, s.content.mutex);
+    // An empty argument leaves that folder to the normal lookup.
+    s.data.setOverride(stripTrailingSlashes(std::move(dataDir)));
+    s.content.setOverride(stripTrailingSlashes(std::move(contentDir)));
 }
 
 void Paths::reset() {
-    PathsState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.dataOverride.clear();
-    s.contentOverride.clear();
-    s.data.reset();
-    s.content.reset();
+    // Empty overrides put both folders back to the normal lookup and drop the cached paths.
+    overrideForTests("", "");
 }
 
 } // namespace hx
